The Escape test opens the catalogue's windows one at a time and waits until no child window is left. It therefore says nothing about what the key does to a second window that is open beside the one in use. The main window can hold several configuration windows at once, and a user who presses Escape in one of them must not lose another. Please cover the general and tube windows open together: Escape closes the one with the focus, the other stays open, and Escape pressed there then closes it too. The existing checks must stay as strict as they are.

The loop in EachCatalogueWindowClosesOnEscape opens one window, makes sure the focus is inside its frame, queues Escape with ui::postKeys and waits until childCount() is 0. Before it moves on it waits for a window that stayed open to be destroyed, so each pass starts with no child window. That shows that the key closes a window, but not that it closes only the window it was typed in.

The gap shows with values. Suppose the key were handled too broadly and closed every child window of the main frame. With one window open, childCount() goes from 1 to 0, which is exactly what the loop waits for, so the fault passes. With the general window (catalogue id 7) and the tube window (id 8) both open, the same fault takes the count from 2 to 0. A wait for a count of 1 after Escape in the tube window then fails.

So I want a second test with two windows. It opens general first and tube second, asserts that childCount() is 2, presses Escape in the tube frame and waits for 1. The count alone does not say which window survived, because closing general instead of tube also leaves 1. For that reason I also check the general frame itself. A frame with auto delete may go as soon as its window closes, so the test takes general->lifetime() while the frame is certainly alive and checks that it has not expired before it calls IsWindow() through the pointer. Then Escape in the general frame has to bring the count to 0, which shows that the window left behind still reacts to the key.

The new test needs the same opening and key steps as the loop. Copying them would leave two versions of the handle cast and of the focus rule that could drift apart. I prefer to move them into the fixture as openWindow and pressEscapeIn, and to have the loop call them. The open template in ConfigViewTest is no substitute: it works from a menu position and returns a view of a given class, while this test works from catalogue ids and needs the frame.

Moving assertions into a helper needs some care. A failed ASSERT_TRUE in a void helper only returns from the helper, whereas in the loop today it ends the test. I therefore wrap each call of pressEscapeIn in ASSERT_NO_FATAL_FAILURE, so a window that cannot take the focus still stops the test at once. openWindow returns a pointer, so it cannot use ASSERT_TRUE. It records a missing CViewAction with EXPECT_TRUE and returns null, and the caller's ASSERT_TRUE(frame) then ends the test. No check becomes weaker.

The order of steps also matters. The loop handles pending events after the window opens and before it focuses a particular control, so that late activation does not take the focus away again. openWindow keeps that by calling processEvents once performCreation has returned. It does so before it looks up the frame by its handle, so the pointer it returns is looked up after those events. pressEscapeIn moves the focus to the active view only when the focus is not already inside the frame, which leaves a control chosen by the loop alone.

Opening the second window replaces m_action while the first window is still open. That should be safe: ConfigViewTest's open replaces the action in the same way, and its comment describes a second choice that activates the window already open. The two ids should also give two separate frames, because frames are kept per action name and instrument, and the count of 2 confirms it before any key is sent. The new test installs the same modal hook answer as the loop, so a message box cannot leave it waiting for a person.

I limit the new case to the window opened last, which is where a user normally is after choosing it from the menu. The waits use the same 30 seconds of instrument time as the loop. The comment at the top of the file gains a sentence about the other window, since it describes what these tests hold the program to.

@@ -1,6 +1,6 @@
 // Escape closes each configuration and service window of the catalogue as its Cancel button does,
 // or as the title bar's close where it has none, wherever the focus is in it (the security levels'
-// list among the places).
+// list among the places). Another window open beside it stays open.
 
 #include "appcore/frames/CChildFrame.h"
 #include "legacygui/tests/ConfigViewTest.h"
@@ -22,6 +22,27 @@
         ConfigViewTest::SetUp();
         m_services->level = CTrayViscometer::kService;
     }
+    // The frame of the window that the catalogue's action opens; null when it made none.
+    CChildFrame* openWindow(int catalogueId) {
+        m_action.reset(m_driver->createAction(catalogueId));
+        auto* client = dynamic_cast<CViewAction*>(m_action.get());
+        EXPECT_TRUE(client);
+        if (!client)
+            return nullptr;
+        long created = 0;
+        RunWithVirtualTime(*m_clock, [&] { created = client->performCreation(); });
+        QApplication::processEvents();
+        auto handle = reinterpret_cast<ui::HWND>(static_cast<std::intptr_t>(created));
+        return handle ? dynamic_cast<CChildFrame*>(ui::CWnd::FromHandle(handle)) : nullptr;
+    }
+    // Queues Escape with the focus in the window; the event loop handles it.
+    void pressEscapeIn(CChildFrame& frame) {
+        // A window that gave no control the focus has it where the user's click puts it.
+        if (!frame.widget()->isAncestorOf(QApplication::focusWidget()))
+            frame.getActiveView()->SetFocus();
+        ASSERT_TRUE(frame.widget()->isAncestorOf(QApplication::focusWidget())) << "the focus is in the window";
+        ui::postKeys(frame.widget()->window()->windowHandle(), "Escape");
+    }
 };
 
 TEST_F(EscapeClosesWindowsTest, EachCatalogueWindowClosesOnEscape) {
@@ -37,26 +58,14 @@
                    {17, "security levels, its list", 3047}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        m_action.reset(m_driver->createAction(w.catalogueId));
-        auto* client = dynamic_cast<CViewAction*>(m_action.get());
-        ASSERT_TRUE(client);
-        long created = 0;
-        RunWithVirtualTime(*m_clock, [&] { created = client->performCreation(); });
-        auto handle = reinterpret_cast<ui::HWND>(static_cast<std::intptr_t>(created));
-        auto* frame = handle ? dynamic_cast<CChildFrame*>(ui::CWnd::FromHandle(handle)) : nullptr;
+        CChildFrame* frame = openWindow(w.catalogueId);
         ASSERT_TRUE(frame);
-        QApplication::processEvents();
         if (w.focused) {
             ui::CWnd* control = frame->getActiveView()->GetDlgItem(w.focused);
             ASSERT_TRUE(control);
             control->SetFocus();
         }
-        // A window that gave no control the focus has it where the user's click puts it.
-        if (!frame->widget()->isAncestorOf(QApplication::focusWidget()))
-            frame->getActiveView()->SetFocus();
-        QWidget* top = frame->widget()->window();
-        ASSERT_TRUE(frame->widget()->isAncestorOf(QApplication::focusWidget())) << "the focus is in the window";
-        ui::postKeys(top->windowHandle(), "Escape");
+        ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*frame));
         EXPECT_TRUE(runUntil([&] { return childCount() == 0; }, std::chrono::seconds(30))) << "still open";
         if (childCount() != 0) {
             frame->DestroyWindow();
@@ -66,5 +75,20 @@
     }
 }
 
+TEST_F(EscapeClosesWindowsTest, EscapeLeavesTheOtherWindowOpen) {
+    ui::ScopedModalHook answers([](ui::ModalRequest&) { return int(ui::IDOK); });
+    CChildFrame* general = openWindow(7);
+    ASSERT_TRUE(general);
+    const auto generalLives = general->lifetime(); // the frame may delete itself once closed
+    CChildFrame* tube = openWindow(8);
+    ASSERT_TRUE(tube);
+    ASSERT_EQ(childCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*tube));
+    ASSERT_TRUE(runUntil([&] { return childCount() == 1; }, std::chrono::seconds(30))) << "not one window left";
+    ASSERT_TRUE(!generalLives.expired() && general->IsWindow()) << "the window without the focus closed";
+    ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*general));
+    EXPECT_TRUE(runUntil([&] { return childCount() == 0; }, std::chrono::seconds(30))) << "still open";
+}
+
 } // namespace
 } // namespace LX_41
